Packing a launcher with an icon does more work on the image data than it needs to. The image bytes that the icon reader returns are duplicated in full when they join the launcher's resource list, so for a while memory holds every image twice. The reader also sorts all directory entries to look for overlaps, even when the images already lie one after another in directory order. Please make this path cheaper for large icons and for icons with many entries. The resources, their order, the accepted files and the error messages must stay exactly as they are.

The expensive part of building the launcher's resources is the icon, because its size depends on the file that the user supplies. In launcher_resources the result of icon_resources goes into a const local called icon, and out.insert then receives plain begin and end iterators. Inserting from a const vector can only copy, so each resource gets a new data buffer and its bytes are duplicated. The local is destroyed right afterwards, which makes the first set of buffers pure waste.

One copy of the image data is unavoidable with the present interface. icon_resources takes the file as a const byte_buffer reference and returns resources that own their data, so it has to copy the images out of the file buffer. The second copy in launcher_resources has no such reason. For a single image of 1,000,000 bytes, the insert allocates and fills another 1,000,000 bytes while icon still holds the same content. If the elements are moved instead, only the vector's internal pointers change hands, and the image bytes stay where icon_resources put them.

I make icon non-const and wrap its iterators in std::make_move_iterator, which needs the iterator header. The elements still arrive in the same sequence at the end of out, so the manifest pushed before them stays first and the version block pushed after them stays last. After the insert, icon holds only emptied resources, and nothing reads it again before its scope ends.

The same kind of waste occurs on a smaller scale inside icon_resources. The finished group buffer is passed by name into the last push_back, which copies it, although the function returns on the next line. Passing std::move(group) hands the buffer over. The group grows by GROUP_ENTRY_KEPT_BYTES plus a 16-bit id for each image, so it only becomes large when the directory does, but the copy serves no purpose at any size.

The second cost is the overlap check. Today it builds by_offset, a vector of pointers to all images, sorts it by offset and then compares neighbours. The sort is needed when the directory lists images in a different order from the one in which their data lies. I expect that most tools that write icons store the data in directory order, so the sort probably confirms an order that is already there in the usual case.

The loop that reads the directory can settle that case as it goes. It already has each image's offset and length, so I keep the end of the previous image in previous_end and a flag, in_file_order, which stays true only while each image starts at or after that end. If the flag is still true after the last entry, every image ends before or exactly where the next one begins. The ends therefore never decrease, so an image cannot reach into any later one, and the file has no overlap. No pointer vector and no sort are needed then.

If the flag is false, that does not mean the file is bad. It only means that directory order proves nothing, so the existing sort and neighbour comparison run as they do now and give the verdict. The fast path can therefore only skip work for files that the full check would accept, and it never refuses anything itself. The flag stays false once it has become false, so it does not matter that previous_end keeps changing after that. Both values in the sum image.offset + image.bytes come from 32-bit fields and are added as 64-bit numbers, so the sum cannot wrap.

Take two images of 100 bytes each with directory_end at 38, the first at offset 38 and the second at offset 138. Under the present lines both pointers are collected and sorted, and then 138 is compared with 38 + 100, which passes. Under the new lines previous_end starts at 38 and becomes 138 after the first image. The second image starts at 138, which is not below it, so in_file_order stays true and the whole block is skipped. The file is accepted in both cases.

Now move the second image to offset 137. The present lines refuse the file with "images 1 and 2 overlap (image 1 takes offsets 38 to 138, image 2 starts at 137)". Under the new lines 137 is below previous_end, so the flag becomes false, the sort runs and the same comparison produces the same text. If instead the first entry points to 138 and the second to 38, the flag also becomes false, but the sorted comparison finds no overlap and the file is still accepted. Two entries with equal offsets take the slow path too, so the tie-break by number still decides which image is named first.

I considered sorting images itself to avoid the pointer vector, but the code after the check builds the group, and that has to follow directory order, so the sort would have to be undone. Calling std::is_sorted on the offsets would need another pass and would only compare starts, leaving the ends to be checked separately. Letting icon_resources append to a vector supplied by the caller would also avoid the copy in launcher_resources, but it changes a declared function that the fuzz harness calls with two arguments and whose returned vector it keeps. Moving out of that returned vector achieves the same without touching the interface.

The remaining savings are reservations. The final sizes are known before the vectors are filled: images needs count elements, out needs one resource per image plus the group, and group needs a header of three 16-bit fields, the same length as ICON_HEADER_BYTES, plus a fixed number of bytes per entry. count is read from a 16-bit field, so a damaged file cannot make these reservations large. Reserving changes no content, it only avoids repeated growth.

The tests should pin results rather than speed. For icon_resources I want adjacent images in directory order, the same images listed in reverse, an overlap of one byte in either listing order, and two entries with the same offset, with the full message compared in the refused cases. For launcher_resources a test should check that the resources between the manifest and the version block equal what icon_resources returns for the same bytes, with their data intact, because a mistake in moving would show up there as empty data.

@@ -9,6 +9,7 @@
 #include "packer/files/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -217,6 +218,10 @@
         std::uint64_t offset, bytes;
     };
     std::vector<icon_image> images;
+    images.reserve(count);
+    // Whether each image so far starts at or after the end of the one before it in the directory.
+    bool in_file_order = true;
+    std::uint64_t previous_end = directory_end;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = ICON_HEADER_BYTES + ICON_ENTRY_BYTES * std::size_t(i);
         const icon_image image{i + 1, entry, read32(icon, entry + ICON_ENTRY_OFFSET), read32(icon, entry + ICON_ENTRY_SIZE)};
@@ -228,33 +233,42 @@
                    " bytes at offset " + number(image.offset) + "; the directory ends at " + number(directory_end) +
                    ", the file at " + number(icon.size()) + ")");
         }
+        in_file_order = in_file_order && image.offset >= previous_end;
+        previous_end = image.offset + image.bytes;
         images.push_back(image);
     }
     // No two images share a byte, so that all of them together are never larger than the file.
-    std::vector<const icon_image*> by_offset;
-    // The pointers stay valid because images no longer grows from here on.
-    for (const icon_image& image : images) by_offset.push_back(&image);
-    std::sort(by_offset.begin(), by_offset.end(), [](const icon_image* a, const icon_image* b) {
-        // Equal offsets are ordered by number, so the same file gives the same message each time.
-        return a->offset != b->offset ? a->offset < b->offset : a->number < b->number;
-    });
-    // Comparing neighbours is enough: once sorted, if each image ends before the next one starts,
-    // no two can overlap. With 100 bytes at offset 38, the next image may start at 138 but not at
-    // 137.
-    for (std::size_t k = 1; k < by_offset.size(); ++k) {
-        const icon_image& before = *by_offset[k - 1];
-        const icon_image& after = *by_offset[k];
-        if (after.offset < before.offset + before.bytes) {
-            refuse("images " + number(before.number) + " and " + number(after.number) + " overlap (image " +
-                   number(before.number) + " takes offsets " + number(before.offset) + " to " +
-                   number(before.offset + before.bytes) + ", image " + number(after.number) + " starts at " +
-                   number(after.offset) + ")");
+    // Images in file order are already known not to overlap; only another order needs the sort.
+    if (!in_file_order) {
+        std::vector<const icon_image*> by_offset;
+        by_offset.reserve(images.size());
+        // The pointers stay valid because images no longer grows from here on.
+        for (const icon_image& image : images) by_offset.push_back(&image);
+        std::sort(by_offset.begin(), by_offset.end(), [](const icon_image* a, const icon_image* b) {
+            // Equal offsets are ordered by number, so the same file gives the same message each time.
+            return a->offset != b->offset ? a->offset < b->offset : a->number < b->number;
+        });
+        // Comparing neighbours is enough: once sorted, if each image ends before the next one
+        // starts, no two can overlap. With 100 bytes at offset 38, the next image may start at 138
+        // but not at 137.
+        for (std::size_t k = 1; k < by_offset.size(); ++k) {
+            const icon_image& before = *by_offset[k - 1];
+            const icon_image& after = *by_offset[k];
+            if (after.offset < before.offset + before.bytes) {
+                refuse("images " + number(before.number) + " and " + number(after.number) + " overlap (image " +
+                       number(before.number) + " takes offsets " + number(before.offset) + " to " +
+                       number(before.offset + before.bytes) + ", image " + number(after.number) + " starts at " +
+                       number(after.offset) + ")");
+            }
         }
     }
 
     // The group resource repeats each entry with a resource id in place of the file offset.
     std::vector<resource> out;
+    out.reserve(images.size() + 1);
     bytes group;
+    // The group's header is as long as the file's; each entry ends with a 2-byte id.
+    group.reserve(ICON_HEADER_BYTES + (GROUP_ENTRY_KEPT_BYTES + 2) * images.size());
     put16(group, 0);
     put16(group, 1);
     put16(group, count);
@@ -267,7 +281,7 @@
         group.insert(group.end(), icon.begin() + image.entry, icon.begin() + image.entry + GROUP_ENTRY_KEPT_BYTES);
         put16(group, image.number);
     }
-    out.push_back({RT_GROUP_ICON_ID, 1, LANGUAGE_EN_US, group});
+    out.push_back({RT_GROUP_ICON_ID, 1, LANGUAGE_EN_US, std::move(group)});
     return out;
 }
 
@@ -324,8 +338,9 @@
     if (request.icon) {
         // Bounding the file bounds its images too, as they lie inside it without overlapping. The
         // manifest and the version block are not counted against room_bytes here.
-        const std::vector<resource> icon = icon_resources(read_icon_file(*request.icon, room_bytes), shown(*request.icon));
-        out.insert(out.end(), icon.begin(), icon.end());
+        std::vector<resource> icon = icon_resources(read_icon_file(*request.icon, room_bytes), shown(*request.icon));
+        // Moved, so that the image data is not held twice.
+        out.insert(out.end(), std::make_move_iterator(icon.begin()), std::make_move_iterator(icon.end()));
     }
     if (!request.version_strings.empty()) {
         out.push_back({RT_VERSION_ID, 1, LANGUAGE_EN_US, version_resource(request.version_strings)});
